The test that compares which words a row may hold asks the daemon's replica, cfgctl for the rows of a file, and pacerctl lint. Two other places decide the same question and are not compared: cfgctl when it changes existing rows, and a pacerctl snapshot when it takes out the rows that the daemon does not get. If either drifts, no test here notices. Hold both to the replica's answer for every word column, and expect one sentence for each row taken out. Also pin down that a refused word is reported under its own column when the row's other columns are filled harmlessly.

The file's opening comment says that the question is asked in three places and that they must agree. That count is too low. The config header also declares `changedColumns`, for a change to existing rows, and says that words of the gateway's tables have to keep to what a command line can take. `Snapshot::dropRefusedRows` takes out rows whose words a shell or a tool would interpret, and it returns a sentence about each.

The main loop takes `replicaTakes` as the reference and compares `cfgctlTakes` and `byLint` with it. `cfgctlTakes` judges a whole file, while a change to existing rows enters through another function. The two probably share the word check, but nothing in this test would notice if only one of them kept it. The consequence would be awkward: cfgctl would accept a change, and the replica would then keep the row from the daemon.

The snapshot has the same gap on the reading side. If `dropRefusedRows` kept a row that the replica refuses, pacerctl would go on working with a row that does not exist for the daemon. If it dropped one that the replica admits, the row would be missing from what pacerctl shows. Both directions matter, so I want equality with `expected` for each text and not merely a check that hostile texts are dropped.

For the change path I add `cfgctlTakesChange`. It builds a `FileRow` with nothing but the one column, because a change names only what it changes. The table comes from `looseSchema()`, which keeps the types and leaves out what the shipped schema asks of values besides. With that schema, a complaint about a text in a word column comes from the word check and not from a range or an enumeration. As in `cfgctlTakes`, empty complaints mean that the text is taken.

For the snapshot I do not want to build one object per text. `lintTakes` already puts all texts into rows 1, 2 and so on of one table, and asks once. The second question needs exactly the same snapshot, so I move that construction into `snapshotWith` and let both functions call it. Copying the loop would also work, but then the two could end up asking about different rows, which is a poor property for a test about agreement.

`snapshotKeeps` starts with `false` for every text and sets `true` for each row that is still there after `dropRefusedRows`. It finds the text by the row's "Id", less one, the same mapping that `lintTakes` uses with `finding.rowId`. Going by "Id" and not by position is necessary, because positions shift as soon as a row has been taken out. The indexing uses `at`, so an "Id" outside the texts fails loudly.

Take the two texts "7" and "a;b" in one word column. `snapshotWith` gives row 1 the first and row 2 the second. Today `lintTakes` answers true and false for them, and nobody asks the snapshot what it keeps. With the new function, row 1 remains and row 2 goes, so `snapshotKeeps` also answers true and false. One sentence comes back, which equals the two texts less the one remaining row.

I check the number of sentences inside `snapshotKeeps`, where both numbers are at hand. A row that vanishes without a sentence would leave the reader of pacerctl with an unexplained gap, and the header promises a sentence about each. I do not compare the wording, because agreement on words does not depend on it. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

There is one more weakness in how the replica is asked. `rowWith` gives a row only an "Id" and the column in question, so the guard never has to pick the faulty word out of several, and `admits` answers only yes or no. `findFault` does name a column. If it named a harmless neighbour, the current test would still pass, and whoever reads the report would look in the wrong place.

So I add `fullRowWith`, which fills each column of the table, with 1 in the numbers and "7" in the texts, and then puts the asked text into its own column. With "7" there as well, `findFault` must return a fault without a column. With "a;b" it must return that column's name, whichever word column of the table it is. I compare with `EXPECT_STREQ`, since `column` is a `const char*` and comparing pointers would test the wrong thing. An `ASSERT_NE` against `nullptr` comes first, so that a missing fault is reported as such. Both rows are named variables, so the returned pointer cannot outlive the row it was asked about.

This is a separate test, because its claim is about where a fault is reported and not about which texts are taken. One hostile text is enough for it, since the main loop already goes through the whole list of texts. I keep the existing test's name: it still holds, as the additions are further questions to cfgctl and pacerctl, and anyone who filters by that name still gets it.

The totals at the end of the first test stay as they are. `taken` counts what the replica admits, 5 times 9 plus 3 times 4 plus 8 times 10, that is 137, and the new comparisons do not touch that counter. They matter to the new checks too: equality alone would hold if every place refused everything, and the total rules that out. The opening comment has to change, because its three places become five. The messages of the new expectations start with their own names, so a failure tells which place disagrees, in which column and with which text.

@@ -1,5 +1,6 @@
-// Which words a row may hold is asked in three places: before the daemon's replica, by cfgctl before it
-// writes, and by pacerctl lint. They must agree.
+// Which words a row may hold is asked in five places: before the daemon's replica, by cfgctl for the rows of
+// a file and for a change to existing rows, by pacerctl lint, and by a pacerctl snapshot that takes out what
+// the daemon does not get. They must agree.
 #include "config/rowchecker.h"
 #include "e2e/support/hostiletexts.h"
 #include "pacerctl/lint/lint.h"
@@ -66,6 +67,18 @@
     return row;
 }
 
+// With every column of the table, all of them harmless but perhaps the one that gets the text.
+basalt::ValueList fullRowWith(const GatewayTable& table, const GatewayColumn& column,
+                              const std::string& text) {
+    basalt::ValueList row;
+    for (const GatewayColumn& each : table.columns) {
+        row.setValue(each.name, each.kind == ColumnClass::number ? basalt::Value(1LL)
+                                                                 : basalt::Value(std::string("7")));
+    }
+    row.setValue(column.name, basalt::Value(text));
+    return row;
+}
+
 bool replicaTakes(const GatewayTable& table, const GatewayColumn& column, const std::string& text) {
     return zel::cfg::RowGate(0).admits(table.name, "uuid", rowWith(column, text, 1));
 }
@@ -76,15 +89,31 @@
     return complaints.empty();
 }
 
-// Whether each of the texts is taken, all of them asked for at once: rows 1, 2, ... of one table.
-std::vector<bool> lintTakes(const GatewayTable& table, const GatewayColumn& column,
-                            const std::vector<std::string>& texts) {
+// A change names only what it changes.
+bool cfgctlTakesChange(const GatewayTable& table, const GatewayColumn& column, const std::string& text) {
+    gateway::FileRow change;
+    change.emplace_back(column.name, text);
+    gateway::Complaints complaints;
+    gateway::changedColumns(table.name, *looseSchema().findTable(table.name), change, "change", complaints);
+    return complaints.empty();
+}
+
+// The texts in rows 1, 2, ... of one table.
+Snapshot snapshotWith(const GatewayTable& table, const GatewayColumn& column,
+                      const std::vector<std::string>& texts) {
     Rows rows;
     for (const std::string& text : texts) {
         rows.push_back(rowWith(column, text, static_cast<long long>(rows.size()) + 1));
     }
     Snapshot snapshot;
     snapshot.setTable(table.name, rows);
+    return snapshot;
+}
+
+// Whether each of the texts is taken, all of them asked for at once.
+std::vector<bool> lintTakes(const GatewayTable& table, const GatewayColumn& column,
+                            const std::vector<std::string>& texts) {
+    const Snapshot snapshot = snapshotWith(table, column, texts);
     std::vector<bool> takes(texts.size(), true);
     for (const Finding& finding : lint(snapshot)) {
         if (finding.column == column.name &&
@@ -93,6 +122,20 @@
         }
     }
     return takes;
+}
+
+// Whether the row of each of the texts is still there when the refused ones are taken out.
+std::vector<bool> snapshotKeeps(const GatewayTable& table, const GatewayColumn& column,
+                                const std::vector<std::string>& texts) {
+    Snapshot snapshot = snapshotWith(table, column, texts);
+    const std::vector<std::string> sentences = snapshot.dropRefusedRows();
+    const Rows& kept = snapshot.rows(table.name);
+    EXPECT_EQ(sentences.size(), texts.size() - kept.size()) << table.name << '.' << column.name;
+    std::vector<bool> keeps(texts.size(), false);
+    for (const basalt::ValueList& row : kept) {
+        keeps.at(static_cast<std::size_t>(row.getValue("Id").getInteger()) - 1) = true;
+    }
+    return keeps;
 }
 
 TEST(SameWords, AreTakenByTheReplicaByCfgctlAndByLint) {
@@ -106,6 +149,7 @@
             }
             ++columns;
             const std::vector<bool> byLint = lintTakes(table, column, texts);
+            const std::vector<bool> bySnapshot = snapshotKeeps(table, column, texts);
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 const std::string& text = texts[i];
                 const bool expected = replicaTakes(table, column, text);
@@ -114,6 +158,10 @@
                     << "cfgctl, " << table.name << '.' << column.name << ": " << text;
                 EXPECT_EQ(byLint[i], expected)
                     << "lint, " << table.name << '.' << column.name << ": " << text;
+                EXPECT_EQ(cfgctlTakesChange(table, column, text), expected)
+                    << "cfgctl's change, " << table.name << '.' << column.name << ": " << text;
+                EXPECT_EQ(bySnapshot[i], expected)
+                    << "snapshot, " << table.name << '.' << column.name << ": " << text;
             }
         }
     }
@@ -123,6 +171,23 @@
     EXPECT_EQ(taken, 5U * 9U + 3U * 4U + 8U * 10U);
 }
 
+TEST(SameWords, AreRefusedUnderTheColumnThatHoldsThem) {
+    for (const GatewayTable& table : zel::cfg::gatewayTables()) {
+        for (const GatewayColumn& column : table.columns) {
+            if (!isWord(column.kind)) {
+                continue;
+            }
+            const basalt::ValueList harmless = fullRowWith(table, column, "7");
+            EXPECT_EQ(zel::cfg::findFault(table.name, harmless).column, nullptr)
+                << table.name << '.' << column.name;
+            const basalt::ValueList hostile = fullRowWith(table, column, "a;b");
+            const zel::cfg::RowFault fault = zel::cfg::findFault(table.name, hostile);
+            ASSERT_NE(fault.column, nullptr) << table.name << '.' << column.name;
+            EXPECT_STREQ(fault.column, column.name) << table.name;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace pacerctl
